The tests that replay a cached cluster draw it again from the same pen position that the first draw used, so an entry tied to that first draw could go unnoticed. Please cover replays that start at another pen or use another snapping mode than the draw that filled the cache, including the byte map. Text is regularly redrawn elsewhere, and a wrong position there would be visible.

The cache keys an entry by font serial and text alone. Neither the pen nor the snapping mode is part of the key, so one entry has to serve draws that differ in both. The header promises this: a record's x counts from the cluster's start pen before snapping, and replayCluster applies the snapping and sets the end from the pen of the current draw. SecondDrawReplaysWithoutTheEngine does not exercise the promise, because both of its draws start at 3 and are compared for equality. The replay in the cluster map test starts at 0.0f and compares the call count and the map, not where the pen ends.

Two mistakes could therefore go unnoticed in these checks. An entry could keep the absolute end of the first draw, or it could keep positions that were already rounded. With equal pens, the first mistake gives the correct end. With equal modes, the second one gives the correct glyph positions.

I put a test of its own right after the replay test. It fills the entry once with snapping 2 at pen 3, which is the draw that rounds most, and then replays it with other pens and modes. The scripted advance of 6.3 and width of 17.6 make the rounding visible. The first draw ends at 21, since 20.6 rounds up. A replay at pen 3 with mode 0 must give the mark at 6.3 and the end at 20.6, where an entry with rounded values would give 6 and 21. At pen 20, mode 1 must give 6 and 37.6, and mode 2 must give 6 and 38, where a stored absolute end would still say 21. The call count is checked after the loop and must be 1, which proves that these results are replays and not new layouts.

I could loop over pens and compare each replay with a fresh layout, but that means clearing the cache in between, and a mistake shared by both paths would then pass. Literal expectations avoid this. For the rounding modes I keep the pens at whole numbers, so the expected offsets follow directly from rounding 26.3 to 26. The fractional pen 7.25 is used with mode 0, where nothing is rounded and the end is simply 24.85. Since sums of floats are involved, the positions and ends use EXPECT_FLOAT_EQ.

The byte map needs the same treatment, because it describes the cluster and must not depend on the pen. In the map test I keep the existing replay and add a third draw at 25 for each scripted case. It must leave the call count alone, fill the same map as before and end at 35, which is the pen plus the scripted width of 10. Only tests change, and the existing checks stay as they are.

@@ -176,6 +176,12 @@
         shapeCluster(engine, out, params, 0.0f, c.text, again.data(), int32_t(again.size()));
         EXPECT_EQ(engine.calls, calls) << c.name;
         EXPECT_EQ(again, c.map) << c.name << " (replayed)";
+        // The map does not depend on the pen; the end does: 25 plus the scripted width of 10.
+        std::vector<int32_t> moved(c.text.size() + 1, -7);
+        shapeCluster(engine, out, params, 25.0f, c.text, moved.data(), int32_t(moved.size()));
+        EXPECT_EQ(engine.calls, calls) << c.name;
+        EXPECT_EQ(moved, c.map) << c.name << " (another pen)";
+        EXPECT_EQ(out.endX, 35.0f) << c.name;
     }
 }
 
@@ -263,6 +269,37 @@
     EXPECT_EQ(engine.lastUnits, u"e\u0301");
 }
 
+TEST_F(ClusterShaping, ReplayTakesPenAndSnappingFromItsOwnDraw) {
+    struct Case {
+        float pen;
+        uint32_t mode;
+        float markX;
+        float end;
+    };
+    const Case cases[] = {
+        {3.0f, 0, 6.3f, 20.6f},
+        {20.0f, 1, 6.0f, 37.6f}, // 20 + 6.3 rounds to 26
+        {20.0f, 2, 6.0f, 38.0f},
+        {7.25f, 0, 6.3f, 24.85f},
+    };
+    engine.runs = {run({70, 71}, {6.3f, 4.0f}, {0, 1})};
+    engine.width = 17.6f;
+    GlyphVector out(&arena);
+    // The entry is made by a draw that rounds glyphs and end; it must keep the values before rounding.
+    params.pixelSnapping = 2;
+    shapeCluster(engine, out, params, 3.0f, kEAcute, nullptr, 0);
+    EXPECT_FLOAT_EQ(out.endX, 21.0f);
+    for (const Case& c : cases) {
+        params.pixelSnapping = c.mode;
+        shapeCluster(engine, out, params, c.pen, kEAcute, nullptr, 0);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_FLOAT_EQ(out[0].x, 0.0f) << c.mode << " at " << c.pen;
+        EXPECT_FLOAT_EQ(out[1].x, c.markX) << c.mode << " at " << c.pen;
+        EXPECT_FLOAT_EQ(out.endX, c.end) << c.mode << " at " << c.pen;
+    }
+    EXPECT_EQ(engine.calls, 1);
+}
+
 TEST_F(ClusterShaping, EntryWithoutMapIsReshapedWhenAMapIsWanted) {
     engine.runs = {run({70, 71}, {200, 0}, {0, 1})};
     GlyphVector out(&arena);
